The malformed-record test and the malformed-base64 test for the LDIF reader each build their own input with a bad record between two good ones, and each repeats the checks on the single error and on the surviving neighbours. The copies have drifted: the base64 test does not check which record came before the bad one, and the two handle the shifted line numbers differently, one by rewriting the expected text. Please give both tests the same setup and neighbour checks, with line numbers handled in one place. Every existing case and its expected message must stay.

Both tests ask the same question: does a bad record give exactly one error, and are the records around it still read? Each loop answers it with its own code. Both put a good record on the first three lines, append the bad record and a `cn=after` record, call `read_all`, then assert one error and two records. The scaffolding takes more room than the check that belongs to each test.

The copies are no longer equal. The malformed-record loop checks both `r[0].dn` and `r[1].dn`, while the base64 loop checks only `r[1].dn`. If the reader returned two records and the first had a wrong DN, the base64 loop would not notice. That is a small gap, but it is the usual result of keeping the same checks in two places.

The line numbers are the more awkward part. The leading record moves everything down by three. The base64 loop adds 3 to `w.line`, which is easy to follow. The malformed-record loop holds its expectation as text, so it parses the number with `std::stoul(expected.substr(5))`, adds 3 and writes it back into the string. A reader of that loop has to work through string surgery on the expected value before reaching the actual comparison.

I want one helper, `read_between_good_records`, that owns the surrounding records, the neighbour checks and the offset. It takes the bad text and hands back the error with its line counted from the first line of that text. Translating the reported message, and not the expectation, is what makes it fit both callers: one compares a piece of message text, the other a line prefix plus the words "not valid base64". The offset of three then sits next to the record that causes it.

The alternative is to split each expectation in the `Case` table into a number and a text. That would also remove the parsing, but it means touching each row for no gain in what is checked, and the surrounding code would still exist twice. I prefer to leave the rows as they are. Their numbers count a comment line ahead of the record, so that loop keeps passing `"#\n" + c.record`, and I say so in the comment on `expected`, because the explanation in the loop goes away.

Take the row with `"cn: x\n"`, which expects `line 2: expected "dn:"`. The bad line is line 5 of the whole input, after three lines of the first record and the comment. Today the expectation is rewritten to start with `line 5` and searched for in the message. With the helper, the message is turned from `line 5` into `line 2` and the row is compared as written. The `/dev/null` row works the same way, with 6 becoming 3. In the base64 loop, a place whose `line` is 2 is compared with `line 5: ` today and with `line 2: ` afterwards.

A few details need care. The number in the message may have more digits than the translated one, for example 10 becoming 7, so the helper replaces as many characters as `std::stol` consumed. It first asserts that the message starts with `line `, so that an unexpected format fails with the message printed. An `ASSERT` inside a helper leaves only the helper, so after a fatal failure the loop now goes on to the next case. That hides nothing: the failure is recorded, and if no message was handed back, the caller's own check fails on the empty string too. `SCOPED_TRACE` names the record in the helper's failures, and the base64 loop still prints `w.name` and `value`.

No new test is needed, since these two are the tests. What must hold is that each row still pins its line and its text, that one bad record gives exactly one error, and that both neighbours are identified by DN. The base64 cases gain the check on `cn=before`. The reader skips to the next record after an error and returns good records as they come, so I expect that added check to pass with the reader as it stands.

@@ -37,6 +37,25 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Reads `bad`, which holds one malformed record, between two good records:
+// it must give one error, and both neighbours must survive it. The error is
+// stored with its line counted from the first line of `bad`.
+void read_between_good_records(const std::string& bad, std::string* error) {
+  SCOPED_TRACE(bad);
+  std::vector<std::string> errors;
+  std::vector<LdifRecord> r =
+      read_all("dn: cn=before\ncn: before\n\n" + bad + "\ndn: cn=after\ncn: after\n", &errors);
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors[0].rfind("line ", 0), 0u) << errors[0];
+  // Three lines of the first record shift every number by three.
+  size_t digits = 0;
+  long line = std::stol(errors[0].substr(5), &digits);
+  *error = errors[0].replace(5, digits, std::to_string(line - 3));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].dn, "cn=before");
+  EXPECT_EQ(r[1].dn, "cn=after");
 }
 
 TEST(LdifReader, ReadsEveryKindOfRecord) {
@@ -123,7 +142,7 @@
 TEST(LdifReader, MalformedRecordsNameTheirLineAndTheRestIsRead) {
   struct Case {
     std::string record;
-    std::string expected;  // part of the message
+    std::string expected;  // part of the message; line 1 is a comment before the record
   };
   const Case cases[] = {
       {"cn: x\n", "line 2: expected \"dn:\""},
@@ -146,20 +165,9 @@
       {"dn: cn=x\ncn:< file:///dev/null\n", "line 3: /dev/null is not a regular file"},
   };
   for (const Case& c : cases) {
-    // A good record before and after the bad one (which starts on line 2
-    // after a comment line), so both neighbours must survive it.
-    std::string text = "#\n" + c.record + "\ndn: cn=after\ncn: after\n";
-    std::vector<std::string> errors;
-    std::vector<LdifRecord> r = read_all("dn: cn=before\ncn: before\n\n" + text, &errors);
-    ASSERT_EQ(errors.size(), 1u) << c.record;
-    // Three lines of the first record shift every number by three.
-    std::string expected = c.expected;
-    size_t n = std::stoul(expected.substr(5));
-    expected.replace(5, std::to_string(n).size(), std::to_string(n + 3));
-    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0] << " / " << expected;
-    ASSERT_EQ(r.size(), 2u) << c.record;
-    EXPECT_EQ(r[0].dn, "cn=before");
-    EXPECT_EQ(r[1].dn, "cn=after");
+    std::string error;
+    read_between_good_records("#\n" + c.record, &error);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error << " / " << c.expected;
   }
 
   std::vector<std::string> errors;
@@ -211,15 +219,11 @@
   };
   for (const char* value : bad) {
     for (const Where& w : places) {
-      std::vector<std::string> errors;
-      std::vector<LdifRecord> r = read_all(
-          "dn: cn=before\ncn: b\n\n" + w.record(value) + "\ndn: cn=after\ncn: a\n", &errors);
-      ASSERT_EQ(errors.size(), 1u) << w.name << " " << value;
-      EXPECT_EQ(errors[0].rfind("line " + std::to_string(3 + w.line) + ": ", 0), 0u)
-          << w.name << " " << value << ": " << errors[0];
-      EXPECT_NE(errors[0].find("not valid base64"), std::string::npos) << errors[0];
-      ASSERT_EQ(r.size(), 2u) << w.name << " " << value;
-      EXPECT_EQ(r[1].dn, "cn=after");
+      std::string error;
+      read_between_good_records(w.record(value), &error);
+      EXPECT_EQ(error.rfind("line " + std::to_string(w.line) + ": ", 0), 0u)
+          << w.name << " " << value << ": " << error;
+      EXPECT_NE(error.find("not valid base64"), std::string::npos) << error;
     }
   }
   // Well-formed values decode to their bytes.
